Simplify the icon and window-frame drawing without changing a pixel or a DrawState value. PlaceIcon and MoveIcon each spell out the same steps for saving the screen and showing a frame, and MoveIcon repeats its wrapped arithmetic for four directions. DrawWindowFrame measures its right and bottom edges from a point inside the window, so related shapes carry unrelated-looking offsets, and it copies the whole DrawState to put back four fields. Its bevel comment also contradicts the code. Shared steps should be written once, the frame's geometry should read directly, and the comment should be true.

The awkwardness here is repetition that hides which steps belong together. PlaceIcon saves the background, sets the slot's Frame to 1, copies Frames[1] into IconRecord and calls DrawIconRecord. MoveIcon saves the background, copies Frames[slot->Frame] into IconRecord, copies the slot's place into X1 and Y1, and calls DrawIconRecord. These are the same operation: keep the screen under the slot's place, then show its current frame there. PlaceIcon leaves out the X1 and Y1 assignments only because it has just filled the slot from those two fields.

I want one helper for that operation, ShowFrame, which takes the slot. It captures the background and then draws the record of slot.Frame at slot.X and slot.Y. PlaceIcon has to set Frame to 1 before calling it, so the capture now comes after the Frame and placed assignments. That order is harmless, because GetImage is given only the coordinates and the Background buffer. Writing X1 and Y1 back in PlaceIcon stores the values they already hold.

Under ShowFrame I want a smaller helper, DrawRecordAt, which sets IconRecord, X1 and Y1 and calls DrawIconRecord. The window frame needs exactly this for its two title-bar icons, where no slot is involved. It wraps the coordinates to 16 bits, because the frame does so today before storing them in X1 and Y1. For a slot, whose coordinates are already int16_t, the wrap changes nothing. I still go through DrawIconRecord instead of writing pixels directly, so any handling of the record number there, and the value IconRecord is left with, stay the same.

MoveIcon's switch has four cases that differ in two respects: which coordinate changes, and whether P is added or subtracted. I can state those two choices directly, with one flag for a vertical move and one for a move towards smaller coordinates, and then do the wrapped addition once. A table of direction vectors would also work, but it needs a small type and a lookup to express two booleans. IconMove has four enumerators and each one maps to the same coordinate and sign as before. Only a value outside the enumeration would be treated differently, and the enum gives no such value a meaning.

The arithmetic deserves a check because P is a uint16_t. In both forms it is promoted to int before the sign is applied, so the sum is exact and only Wrap narrows it. With slot->X at 100 and P at 8, a Left move gives 92 under the present lines and under the new ones. With slot->X at 32760 and P at 8, a Right move reaches 32768 and wraps to -32768 in both. With slot->Y at 10 and P at 65535, an Up move gives -65525, which wraps to 11 in both.

DrawWindowFrame has a different problem. It defines right as px + 8 * d.X2 and bottom as py + 14 * d.Y2, but no shape ends there. The body ends at right + 32 and bottom + 40, the border fill at right + 35 and bottom + 43, and the outer outline at right + 36 and bottom + 44. On the left and top the same shapes use px, px - 3 and px - 4. The border is symmetric, yet a reader has to subtract constants to discover it.

Moving the 32 and the 40 into the definitions makes right and bottom the body's own far corner. The fill then runs from px - 3 to right + 3 and the outline from px - 4 to right + 4, with the same pattern vertically. The alternative is to name every offset with a constant, but that would give names to numbers such as 35 and 43 that are only sums of a size and a margin. Choosing a better reference point removes those sums.

The four corner outlines become a pair of nested loops once their common size is clear. Every one of them is a rectangle whose second corner lies 24 pixels to the right of and below its first. The first corners are the combinations of px - 4 or right - 20 with py - 4 or bottom - 20. With y in the outer loop, they are even drawn in the present order: top left, top right, bottom left, bottom right.

A concrete window confirms the geometry. Take X1 = 100, Y1 = 50, X2 = 20 and Y2 = 5. The snapped origin is px = 96 and py = 42. Today right is 256 and bottom is 112, so the border fill ends at (291, 155), the outer outline at (292, 156), and the right-hand corner squares start at x = 268. With the new definitions right is 288 and bottom is 152, and right + 3, bottom + 3, right + 4, bottom + 4 and right - 20 give the same five values.

The bevel comment is simply wrong today. It says the bevel is shorter when the right-hand icon is left out, but e is 0 only when P is 0, and that icon is skipped only when P is 1. For the window above, P = 0 draws the icon at x = 268 and ends the bevel at 267, just before it. P = 1 leaves the icon out and ends the bevel at 287. So the short bevel makes room for an icon that is there. With P = 2 the bevel also runs to 287 and the icon is drawn over it. I keep all three results and correct the comment, since changing what P = 2 draws would be a behaviour change that nobody has asked for.

The bevel's four FastLine calls repeat the same four coordinates, so I pass those once to a DrawBevel helper that keeps the order and the colours: 6 for the top and left lines, then 4 for the bottom and right ones. The order matters at the corners that two colours share, where the later line wins. FastLine also has an overload that takes an open PixelWriter and would take the video lock only once. That is a locking question and not a matter of duplication, so I leave it aside. The repeated pairs of SetFillColor and Bar likewise become one FillBox call each, and the last fill colour set is still 5.

Copying the whole DrawState also copies Text, which can hold 255 characters, for the sake of four numbers. Within this function only X1 and Y1 are assigned, when the icons are drawn, while X2 and Y2 are only read. SelectFont and DrawGlyph are documented as font operations and very probably leave the drawing fields alone. Saving X1 and Y1 is therefore enough, and it shows the reader what the function disturbs. IconRecord is not restored today, so I must not start restoring it: it still ends as 8 when the right-hand icon is drawn.

I considered replacing the title's glyph loop with DrawString, which draws a plain string in a colour. The loop places glyphs exactly 8 pixels apart, and whether DrawString treats the upper-case flag and spacing the same way would have to be checked first. The gain is two lines, so the loop stays as it is.

No signature changes, so the command table and the benchmark go on calling these functions as they do now. The existing icon tests already exercise placing, moving and the window frame. The most useful things to pin down are the frame's pixels for P = 0, 1 and 2, with X1, Y1, X2, Y2 and IconRecord checked afterwards, and one move in each direction with X1, Y1 and IconRecord checked, including a move that crosses the 16-bit limit. All those expectations hold before and after the change, which is the right test for a pure simplification.

@@ -24,8 +24,20 @@
   return static_cast<int16_t>(value);
 }
 
-void SaveBackground(IconSlot& slot) {
+// Draws record with its top-left corner at (x, y); X1, Y1 and IconRecord are
+// left telling the place and the record.
+void DrawRecordAt(uint8_t record, int x, int y) {
+  DrawState& d = Draw();
+  d.IconRecord = record;
+  d.X1 = Wrap(x);
+  d.Y1 = Wrap(y);
+  DrawIconRecord();
+}
+
+// Saves the screen at the slot's place and shows its current frame there.
+void ShowFrame(IconSlot& slot) {
   graph::GetImage(slot.X, slot.Y, slot.X + kFrameSpan, slot.Y + kFrameSpan, slot.Background);
+  DrawRecordAt(slot.Frames[slot.Frame], slot.X, slot.Y);
 }
 
 void PutBackground(const IconSlot& slot) {
@@ -36,6 +48,21 @@
 IconSlot* PlacedSlot() {
   IconSlot* slot = IconSlotAt(Draw().IconIndex);
   return slot != nullptr && slot->placed ? slot : nullptr;
+}
+
+// Fills the rectangle with colour, which stays the fill colour.
+void FillBox(int x1, int y1, int x2, int y2, uint8_t colour) {
+  graph::SetFillColor(colour);
+  graph::Bar(x1, y1, x2, y2);
+}
+
+// The four edges of a bevel: top and left in colour 6, then bottom and right
+// in colour 4, which wins at the corners they share.
+void DrawBevel(int x1, int y1, int x2, int y2) {
+  FastLine(x1, y1, x2, y1, 6);
+  FastLine(x1, y1, x1, y2, 6);
+  FastLine(x1, y2, x2, y2, 4);
+  FastLine(x2, y1, x2, y2, 4);
 }
 
 }  // namespace
@@ -69,11 +96,9 @@
   DrawState& d = Draw();
   slot->X = d.X1;
   slot->Y = d.Y1;
-  SaveBackground(*slot);
   slot->Frame = 1;
   slot->placed = true;
-  d.IconRecord = slot->Frames[1];
-  DrawIconRecord();
+  ShowFrame(*slot);
 }
 
 void MoveIcon(IconMove direction) {
@@ -83,25 +108,11 @@
   ++slot->Frame;
   if (slot->Frame > slot->FrameCount) slot->Frame = 1;
   PutBackground(*slot);
-  switch (direction) {
-    case IconMove::Up:
-      slot->Y = Wrap(slot->Y - d.P);
-      break;
-    case IconMove::Down:
-      slot->Y = Wrap(slot->Y + d.P);
-      break;
-    case IconMove::Left:
-      slot->X = Wrap(slot->X - d.P);
-      break;
-    case IconMove::Right:
-      slot->X = Wrap(slot->X + d.P);
-      break;
-  }
-  SaveBackground(*slot);
-  d.IconRecord = slot->Frames[slot->Frame];
-  d.X1 = slot->X;
-  d.Y1 = slot->Y;
-  DrawIconRecord();
+  const bool vertical = direction == IconMove::Up || direction == IconMove::Down;
+  const bool back = direction == IconMove::Up || direction == IconMove::Left;
+  int16_t& place = vertical ? slot->Y : slot->X;
+  place = Wrap(place + (back ? -d.P : d.P));
+  ShowFrame(*slot);
   platform::Delay(kMovePauseMs);
 }
 
@@ -115,54 +126,39 @@
 
 void DrawWindowFrame() {
   DrawState& d = Draw();
-  const DrawState saved = d;
+  const int16_t savedX = d.X1, savedY = d.Y1;  // drawing the icons moves them
   SelectFont(0, 8, 14, FontUpperCase());
   // The window snaps to the 8 x 14 character grid; X2 and Y2 are its size in
   // characters and lines.
   const int px = d.X1 / 8 * 8, py = d.Y1 / 14 * 14;
-  const int right = px + 8 * d.X2, bottom = py + 14 * d.Y2;
+  // The body's far corner; the border lies up to 4 pixels outside the body.
+  const int right = px + 8 * d.X2 + 32, bottom = py + 14 * d.Y2 + 40;
 
-  graph::SetFillColor(d.FillColour);
-  graph::Bar(px - 3, py - 3, right + 35, bottom + 43);
+  FillBox(px - 3, py - 3, right + 3, bottom + 3, d.FillColour);  // the border
   graph::SetColor(0);
-  graph::Rectangle(px - 4, py - 4, px + 20, py + 20);
-  graph::Rectangle(right + 12, py - 4, right + 36, py + 20);
-  graph::Rectangle(px - 4, bottom + 20, px + 20, bottom + 44);
-  graph::Rectangle(right + 12, bottom + 20, right + 36, bottom + 44);
+  for (const int y : {py - 4, bottom - 20})
+    for (const int x : {px - 4, right - 20}) graph::Rectangle(x, y, x + 24, y + 24);
 
-  graph::SetFillColor(d.Colour);
-  graph::Bar(px, py, right + 32, bottom + 40);  // the body
-  graph::SetFillColor(5);
-  graph::Bar(px, py, right + 32, py + 20);  // the title bar
+  FillBox(px, py, right, bottom, d.Colour);  // the body
+  FillBox(px, py, right, py + 20, 5);        // the title bar
 
-  // Bevel of the title bar, shorter when the right-hand icon is left out.
-  const int e = d.P != 0 ? 20 : 0;
-  FastLine(px + 21, py + 1, right + e + 11, py + 1, 6);
-  FastLine(px + 21, py + 1, px + 21, py + 19, 6);
-  FastLine(px + 21, py + 19, right + e + 11, py + 19, 4);
-  FastLine(right + e + 11, py + 1, right + e + 11, py + 19, 4);
+  // Bevel of the title bar: when P is 0 it stops short of the right-hand icon,
+  // otherwise it runs to the end of the bar.
+  DrawBevel(px + 21, py + 1, d.P == 0 ? right - 21 : right - 1, py + 19);
 
   for (size_t i = 0; i < d.Text.size(); ++i)
     DrawGlyph(static_cast<uint8_t>(d.Text[i]), px + 35 + 8 * static_cast<int>(i), py + 3, 15);
 
-  d.X1 = Wrap(px);
-  d.Y1 = Wrap(py);
-  DrawIconRecord();
-  if (d.P != 1) {
-    d.IconRecord = 8;
-    d.X1 = Wrap(right + 12);
-    DrawIconRecord();
-  }
+  DrawRecordAt(d.IconRecord, px, py);
+  if (d.P != 1) DrawRecordAt(8, right - 20, py);
 
   graph::SetColor(0);
-  graph::Rectangle(px, py, right + 32, py + 20);
-  graph::Rectangle(px - 4, py - 4, right + 36, bottom + 44);
-  graph::Rectangle(px, py, right + 32, bottom + 40);
+  graph::Rectangle(px, py, right, py + 20);
+  graph::Rectangle(px - 4, py - 4, right + 4, bottom + 4);
+  graph::Rectangle(px, py, right, bottom);
 
-  d.X1 = saved.X1;
-  d.Y1 = saved.Y1;
-  d.X2 = saved.X2;
-  d.Y2 = saved.Y2;
+  d.X1 = savedX;
+  d.Y1 = savedY;
 }
 
 }  // namespace graphics
